Picking the best host's usage for a backend does more work per host than the answer needs. `HostBackendAvailability::usage` deep-copies each serving host's window list only to see whether it is a non-empty list, builds the backend's key text again for every serving host, and re-reads the limit and headroom of the best usage so far at every comparison. With many hosts or long window lists this adds up. Make the selection cheaper as hosts and windows grow, with the same host chosen, the same ties, and the same cases that give no usage.

The expensive step in `usage` is the local `listed`. It is a `Value` initialised from `report->second.value("windows", Value())`, and `value` returns by value, so the whole window list is copied with every map and text inside it. That copy answers just two questions, whether it is an array and whether it is empty, and then it is thrown away. The windows themselves come from `listedUsageWindows(report->second)`, which reads the report again. So every serving host with a window list pays for a deep JSON copy that contributes nothing to the result.

Two smaller costs sit around it. `reports.find(std::string(backend))` builds a new string for every serving host, although `backend` does not change during the call. And `isBetterHostUsage` takes two whole usages and calls `anyLimited()` and, when the limits agree, `headroomPercent()` on both. The best usage is therefore evaluated again for each later candidate, even though its windows have not changed since it was chosen.

For the window list I look the entry up in place with `find("windows")` on the report and test the element through the iterator. The explicit `is_object()` check can go, because `find` on a JSON value that is not an object returns `end()`. A report that is the text "n/a" gives a null `listed` today and so `std::nullopt`; with the lookup it gives `end()` and again `std::nullopt`. An absent key, a null entry and an empty array also still end the search. A list such as `[5]` is a non-empty array, so it still passes and gives a usage without windows.

For the comparison I keep the two deciding values, limited and headroom, in a small `HostUsageRank` beside the best usage. Each candidate's rank is read once, and `isBetterHostUsage` compares two ranks. I could merge both readings into one loop over the windows, but that would repeat the rules that `AgentBackendUsage` already owns in `anyLimited()` and `headroomPercent()`, and the two versions could drift apart. Calling those members once per host is enough.

Take three serving hosts with unlimited windows at 40, 70 and 55 percent. Today there are two comparisons, each evaluating both sides, so `anyLimited()` and `headroomPercent()` each run four times. With ranks each runs three times, and the result is the 70 percent host either way. In general, for n serving hosts `anyLimited()` goes from 2(n − 1) calls to n. The order is unchanged too: an unlimited host at 5 still beats a limited one at 80, and a later host at 70 does not displace an earlier one at 70, because the comparison stays strict.

There is a small cost in the other direction. With a single serving host nothing is compared today, while the new code still reads that host's rank once. Likewise, headroom is now read even when the limits differ. I accept this, because it is a short scan over already decoded windows, and the same host no longer has its JSON list copied.

It is tempting to stop as soon as an unlimited host at 100 percent turns up, since no later host should beat it. That would be wrong: a later serving host without a usable report makes the whole answer none, and `listedUsageWindows` can throw for a bad `remainingPercent`. Every serving host up to such a point must still be visited and decoded, in the same order.

The availability provider calls `usage` once per backend it evaluates and needs nothing new, as the signature stays. Tests should pin results rather than speed: the 40, 70, 55 case, a tie that keeps the earlier host, an unlimited low host against a limited high one, and a headroom that is absent and counts as 100. A report that is not a map, and one whose `windows` is missing or empty, should each give none even after a good first host.

@@ -20,13 +20,24 @@
   return std::find(backends.begin(), backends.end(), backend) != backends.end();
 }
 
-// Whether `candidate` is a better single-host usage than `best`.
-bool isBetterHostUsage(const AgentBackendUsage& candidate, const AgentBackendUsage& best) {
+// What decides between the usages of two hosts. Read from the windows once per host, so that the
+// best usage so far is not scanned again for every later host.
+struct HostUsageRank {
+  bool limited = false;
+  double headroomPercent = 100;
+
+  static HostUsageRank of(const AgentBackendUsage& usage) {
+    // Windows that report no percentage count as fully free.
+    return {usage.anyLimited(), usage.headroomPercent().value_or(100)};
+  }
+};
+
+// Whether a single-host usage ranked `candidate` is better than one ranked `best`.
+bool isBetterHostUsage(const HostUsageRank& candidate, const HostUsageRank& best) {
   // The limit outweighs the percentage: an unlimited candidate at 5 beats a limited best at 80.
   // The strict comparison below keeps the earlier host when both are equal.
-  const bool candidateLimited = candidate.anyLimited();
-  if (candidateLimited != best.anyLimited()) return !candidateLimited;
-  return candidate.headroomPercent().value_or(100) > best.headroomPercent().value_or(100);
+  if (candidate.limited != best.limited) return !candidate.limited;
+  return candidate.headroomPercent > best.headroomPercent;
 }
 
 }  // namespace
@@ -51,23 +62,33 @@
 
 std::optional<AgentBackendUsage> HostBackendAvailability::usage(
     std::string_view backend, const std::vector<RivuHostIdentity>& hosts) {
+  // The report maps are keyed by std::string; one key serves every host.
+  const std::string key(backend);
   std::optional<AgentBackendUsage> best;
+  HostUsageRank bestRank;  // meaningful only while `best` is set
   for (const RivuHostIdentity& host : hosts) {
     if (!host.capabilities || !serves(*host.capabilities, backend)) continue;
     const auto& reports = host.capabilities->agentBackendUsageByBackend;
-    const auto report = reports.find(std::string(backend));
+    const auto report = reports.find(key);
     // This ends the whole search, not just this host: with 60 percent from one host and no report
     // from the next, the answer is none.
     if (report == reports.end()) return std::nullopt;
-    const Value listed =
-        report->second.is_object() ? report->second.value("windows", Value()) : Value();
+    // Inspected in place, since copying the list would copy every window in it. The lookup finds
+    // nothing in a report that is not a map.
+    const auto listed = report->second.find("windows");
     // A list of nothing but non-maps still gives a usage, one without windows.
-    if (!listed.is_array() || listed.empty()) return std::nullopt;
+    if (listed == report->second.end() || !listed->is_array() || listed->empty()) {
+      return std::nullopt;
+    }
     // The dereference relies on the array check above. The account count stays unset because this
     // usage is one host's, not a pool over accounts.
     AgentBackendUsage candidate{.windows = *listedUsageWindows(report->second),
                                 .accountCount = std::nullopt};
-    if (!best || isBetterHostUsage(candidate, *best)) best = std::move(candidate);
+    const HostUsageRank rank = HostUsageRank::of(candidate);
+    if (!best || isBetterHostUsage(rank, bestRank)) {
+      best = std::move(candidate);
+      bestRank = rank;
+    }
   }
   return best;
 }
